The tests for the in-memory document read saved output back through libxml2, but look at very little of what the parser finds. The text checks compare only the joined text below the root, which reads the same wherever those texts stand. The large document and the escaped style-sheet references are not parsed at all. The read-back should pin the whole parsed tree: element nesting, attributes in order, texts and processing instructions, each in its place. Also cover subtrees grown in turn, mixed content, attributes on nested elements, and instructions on both sides of the root.

The tests have two ways to judge a document: the bytes it saves, and what libxml2's parser makes of those bytes. The byte side is strict, because it compares complete strings. The parser side is much weaker. It goes through `Content`, which calls `xmlNodeGetContent` on the root element, and that function joins the text of everything below the node it is given. The result is one flat string in which element names, nesting and attributes are lost.

The weakness matters most in the test for broken UTF-16 and UTF-8. It makes no byte comparison after the text is appended: it parses the output, asserts that the parse succeeded and compares the joined text of the root. If the replacement characters ended up inside a stray child element, the joined string would still be the same and the test would still pass. The escaping test is better off, since it compares `bytes` as well, but its read-back has the same blind spot.

Other places do not reach the parser. The first test compares the saved string and stops there. The test with the refusing writer compares `whole` with `doc.ToString()`, which shows that the two ways of saving agree but not that the result is a document with all its items. The path test compares only the returned string, although document.h promises that such a reference can stand in a pseudo-attribute of a processing instruction as it is. That promise is worth exercising.

What I want is a single description of everything the parser found, so that one comparison pins the whole tree. I add `Outline`, which takes the saved bytes, parses them and returns one line per node in document order, indented by two blanks per level. An element line holds the name and its attributes, a text line holds the text in quotes, and an instruction line starts with a question mark. Plain strings suit this well, because gtest shows a line-by-line difference when two multi-line strings disagree.

The alternative that the present code suggests is to add more narrow lookups beside `Content` and `Attribute`: find a child by name, read its text, count its siblings. I decide against that. Each such check answers only the question it asks, so an additional node or a misplaced text goes unnoticed unless somebody thought of it. An outline fails on anything unexpected. Serialising the parsed tree again with libxml2 is also possible, but then the same library's writer would stand on both sides of the comparison.

Two details keep the outline honest. A document that is not well-formed gives the text "<not well-formed>", which equals none of the expected outlines, so the separate `ASSERT_TRUE(parsed)` is no longer needed where the outline is compared. A node of any other kind, such as a comment or a CDATA section, gets a line with its type number instead of being skipped. Skipping it would bring back the sort of gap I am closing.

Take a root built as text "a", an element B holding "b", a single blank, an empty element C, and "a" again. It saves as `<R>a<B>b</B> <C/>a</R>`. `Content` on that root gives "ab a". It gives exactly the same for `<R>ab<B/> <C/>a</R>`, where the "b" has slipped out of its element. The outline has a line for R, then the quoted "a", then B with "b" one level deeper, then the quoted blank, then C, then the second "a". The two documents no longer look alike.

The "encoded surrogate" row shows the effect on an existing case. Its input is the three bytes ED A0 80, and the present check expects the root's joined text to be three replacement characters. The new check expects the line R followed by an indented line with those three characters in quotes. The number of replacement characters is pinned as before, and in addition the text has to be a direct child of R with nothing beside it.

For the attribute test, one outline line replaces the two lookups by name. Both values are still compared in full, including the TAB, LF and CR that come back from character references, and the order and the absence of further attributes are now pinned too. The values stand raw inside the quotes, so the line for `Odd` contains a real line feed. That looks slightly odd in a failure message, but escaping in the helper would put one more transformation between the parser and the expectation.

With the outline available, a few structural cases become cheap. One grows two subtrees in turn, with equal element names on different levels and a copied handle, because document.h says that copying a handle does not copy the element. Another is the mixed content above, which also uses the same short text on both sides of the child elements. A third gives a parent and its child attributes of the same names, sets one of the parent's after the child exists, and replaces one on the child.

In that last case I replace the attribute that was set last, on purpose. The header says that an existing attribute has its value replaced, but it does not say outright that the attribute keeps its position among the others. A test that replaces an earlier one would assert more than is promised. Replacing the last one gives the same outline either way, and it still fails if the old value survives or the wrong element is changed.

Instructions get a case of their own: two before the root and one after it. The header describes them as appended at document level, with each node there on a line of its own, so both the bytes and the outline follow from that. The path test then builds a small document for every row, with the reference inside an `href` pseudo-attribute. For the path `OLTS Report.xsl` the expected instruction line holds `href="OLTS%20Report.xsl"`. The existing comparison of the reference itself stays and runs first.

For the refusing writer I parse `whole` and compare it with an outline built in a loop of 2000 items, each with its text. This test is where the output arrives in several pieces, so it is the right one for checking that a large document comes back complete. The expected string grows to 4001 lines, which is harmless when it matches. If it does not match, the failure message is probably long, but it still points at the lines that differ.

What remains is small. `Outline` uses `std::size_t` for the depth, so I include `<cstddef>`. The comment on `Content` currently explains the joining as something the tests make use of, and it has to say instead that this is why the outline asks the text nodes and instructions themselves. `Parse` and `Attribute` stay as they are and now serve the outline. The library itself needs no change, since these expectations rest on what the header promises and on what the present checks already establish.

@@ -1,10 +1,11 @@
 // The in-memory document: the bytes it saves (written out by hand below) and what libxml2's own
-// parser reads back from them.
+// parser reads back from them: elements, attributes, texts and instructions, each in its place.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,9 +29,10 @@
                   &xmlFreeDoc);
 }
 
-// libxml2 joins the text of all nodes below the one given, so asking the root also yields the text
-// of its children. The returned text belongs to the caller: it is copied first and then freed, and
-// a null one reads as empty.
+// libxml2 joins the text of all nodes below the one given, so the content of an element does not
+// tell where its texts stand; the outline below asks the text nodes and the instructions themselves.
+// The returned text belongs to the caller: it is copied first and then freed, and a null one reads
+// as empty.
 std::string Content(xmlNode* node) {
     xmlChar* text = xmlNodeGetContent(node);
     std::string out(text ? reinterpret_cast<const char*>(text) : "");
@@ -42,6 +44,48 @@
     xmlChar* text = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
     std::string out(text ? reinterpret_cast<const char*>(text) : "<none>");
     xmlFree(text);
+    return out;
+}
+
+// Appends the outline of `first` and the siblings after it, `depth` levels below the document.
+void AppendOutline(xmlNode* first, std::size_t depth, std::string& out) {
+    for (xmlNode* node = first; node; node = node->next) {
+        out.append(2 * depth, ' ');
+        switch (node->type) {
+            case XML_ELEMENT_NODE:
+                out += reinterpret_cast<const char*>(node->name);
+                for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+                    const char* name = reinterpret_cast<const char*>(attribute->name);
+                    out += " " + std::string(name) + "=\"" + Attribute(node, name) + "\"";
+                }
+                out += "\n";
+                AppendOutline(node->children, depth + 1, out);
+                break;
+            case XML_TEXT_NODE:
+                out += "\"" + Content(node) + "\"\n";
+                break;
+            case XML_PI_NODE:
+                out += "?" + std::string(reinterpret_cast<const char*>(node->name)) + " " + Content(node) + "\n";
+                break;
+            default:
+                // No test asks for any other kind of node, so one that turns up has to be seen.
+                out += "<node of type " + std::to_string(static_cast<int>(node->type)) + ">\n";
+                break;
+        }
+    }
+}
+
+// All that the parser finds in a saved document, one line for each node in document order and two
+// blanks deeper for each level:
+//   ?target content     a processing instruction
+//   Name a="1" b="2"    an element with its attributes in order
+//   "text"              a text
+// Values and texts stand as parsed, with nothing escaped again.
+std::string Outline(const std::string& bytes) {
+    Parsed parsed = Parse(bytes);
+    if (!parsed) return "<not well-formed>";
+    std::string out;
+    AppendOutline(parsed->children, 0, out);
     return out;
 }
 
@@ -72,6 +116,62 @@
                                   "<Late>appended after its siblings</Late></Info>"
                                   "<Value Valid=\"TRUE\">1.5</Value><Last/><Joined>abcd" +
                                   std::string(40, 'x') + "ab</Joined></Report>\n");
+    EXPECT_EQ(Outline(doc.ToString()), "?xml-stylesheet type=\"text/xsl\" href=\"a%20b.xsl\" \n"
+                                       "Report\n"
+                                       "  Info\n"
+                                       "    Title\n"
+                                       "      \"T\"\n"
+                                       "    Empty\n"
+                                       "    EmptyText\n"
+                                       "    Late\n"
+                                       "      \"appended after its siblings\"\n"
+                                       "  Value Valid=\"TRUE\"\n"
+                                       "    \"1.5\"\n"
+                                       "  Last\n"
+                                       "  Joined\n"
+                                       "    \"abcd" + std::string(40, 'x') + "ab\"\n");
+}
+
+TEST(XmlDocument, SubtreesGrownInTurnKeepTheirOwnChildren) {
+    xml::Document doc;
+    xml::Element root = doc.CreateRoot("R");
+    xml::Element left = root.AppendElement("Group");
+    xml::Element right = root.AppendElement("Group");
+    right.AppendElement("Item", "1");
+    left.AppendElement("Item", "2");
+    xml::Element inner = left.AppendElement("Group");
+    right.AppendElement("Item", "3");
+    inner.AppendElement("Item", "4");
+    // A copied handle reaches the same element, not a copy of it.
+    xml::Element copy = left;
+    copy.AppendElement("Item", "5");
+    EXPECT_EQ(Outline(doc.ToString()), "R\n"
+                                       "  Group\n"
+                                       "    Item\n"
+                                       "      \"2\"\n"
+                                       "    Group\n"
+                                       "      Item\n"
+                                       "        \"4\"\n"
+                                       "    Item\n"
+                                       "      \"5\"\n"
+                                       "  Group\n"
+                                       "    Item\n"
+                                       "      \"1\"\n"
+                                       "    Item\n"
+                                       "      \"3\"\n");
+}
+
+TEST(XmlDocument, TextsAndElementsKeepTheirOrderInsideAnElement) {
+    xml::Document doc;
+    xml::Element root = doc.CreateRoot("R");
+    root.AppendText("a");
+    root.AppendElement("B", "b");
+    root.AppendText(" ");   // a blank between two elements is a text like any other
+    root.AppendElement("C");
+    root.AppendText("a");
+    const std::string bytes = doc.ToString();
+    EXPECT_EQ(bytes, std::string(kDeclaration) + "<R>a<B>b</B> <C/>a</R>\n");
+    EXPECT_EQ(Outline(bytes), "R\n  \"a\"\n  B\n    \"b\"\n  \" \"\n  C\n  \"a\"\n");
 }
 
 TEST(XmlDocument, TextsAreEscapedAndCharactersXmlForbidsBecomeTheReplacementCharacter) {
@@ -109,10 +209,7 @@
             }
             const std::string bytes = doc.ToString();
             EXPECT_EQ(bytes, std::string(kDeclaration) + "<R><E>" + c.saved + "</E></R>\n");
-            Parsed parsed = Parse(bytes);
-            ASSERT_TRUE(parsed);
-            // The root holds nothing but E, so its content is exactly the text of E.
-            EXPECT_EQ(Content(xmlDocGetRootElement(parsed.get())), c.parsed);
+            EXPECT_EQ(Outline(bytes), "R\n  E\n    \"" + c.parsed + "\"\n");
         }
     }
 }
@@ -145,9 +242,7 @@
         } else {
             root.AppendText(std::string_view(c.utf8));
         }
-        Parsed parsed = Parse(doc.ToString());
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(Content(xmlDocGetRootElement(parsed.get())), c.parsed);
+        EXPECT_EQ(Outline(doc.ToString()), "R\n  \"" + c.parsed + "\"\n");
     }
 }
 
@@ -162,10 +257,21 @@
     const std::string bytes = doc.ToString();
     EXPECT_EQ(bytes, std::string(kDeclaration) +
                          "<R Valid=\"&gt; Max\" Odd=\"q&quot;a&amp;b&lt;c&#9;d&#10;e&#13;f\xEF\xBF\xBDg\"/>\n");
-    Parsed parsed = Parse(bytes);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(Attribute(xmlDocGetRootElement(parsed.get()), "Valid"), "> Max");
-    EXPECT_EQ(Attribute(xmlDocGetRootElement(parsed.get()), "Odd"), "q\"a&b<c\td\ne\rf\xEF\xBF\xBDg");
+    EXPECT_EQ(Outline(bytes), "R Valid=\"> Max\" Odd=\"q\"a&b<c\td\ne\rf\xEF\xBF\xBDg\"\n");
+}
+
+TEST(XmlDocument, AttributesOfTheSameNameStayWithTheirOwnElements) {
+    xml::Document doc;
+    xml::Element root = doc.CreateRoot("R");
+    root.SetAttribute("Id", "1");
+    xml::Element item = root.AppendElement("Item", "t");
+    item.SetAttribute("Id", "2");
+    item.SetAttribute("Unit", "V");
+    root.SetAttribute("Unit", "A");   // the root already has a child here
+    item.SetAttribute("Unit", "mV");  // replaces the child's value and leaves the root's alone
+    EXPECT_EQ(Outline(doc.ToString()), "R Id=\"1\" Unit=\"A\"\n"
+                                       "  Item Id=\"2\" Unit=\"mV\"\n"
+                                       "    \"t\"\n");
 }
 
 TEST(XmlDocument, AWriterThatRefusesEndsTheSaving) {
@@ -192,6 +298,23 @@
     }));
     EXPECT_EQ(whole, doc.ToString());
     EXPECT_LT(written.size(), whole.size());
+    // The pieces put together are a document that holds every item with its text.
+    std::string outline = "R\n";
+    for (int i = 0; i < 2000; ++i) outline += "  Item\n    \"some text to fill the buffers\"\n";
+    EXPECT_EQ(Outline(whole), outline);
+}
+
+TEST(XmlDocument, InstructionsKeepTheirPlaceBeforeAndAfterTheRoot) {
+    xml::Document doc;
+    doc.AppendProcessingInstruction("first", "a=\"1\"");
+    doc.AppendProcessingInstruction("second", "b=\"2\"");
+    xml::Element root = doc.CreateRoot("R");
+    doc.AppendProcessingInstruction("third", "c=\"3\"");
+    root.AppendElement("E", "t");   // still goes into the root, not behind the last instruction
+    const std::string bytes = doc.ToString();
+    EXPECT_EQ(bytes, std::string(kDeclaration) +
+                         "<?first a=\"1\"?>\n<?second b=\"2\"?>\n<R><E>t</E></R>\n<?third c=\"3\"?>\n");
+    EXPECT_EQ(Outline(bytes), "?first a=\"1\"\n?second b=\"2\"\nR\n  E\n    \"t\"\n?third c=\"3\"\n");
 }
 
 TEST(XmlDocument, RelativePathsBecomeUriReferences) {
@@ -210,7 +333,13 @@
         {u"x\0y"s, "x%00y"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(xml::RelativeUriReference(c.path), c.uri);
+        const std::string uri = xml::RelativeUriReference(c.path);
+        EXPECT_EQ(uri, c.uri);
+        // The reference can stand in an instruction as it is, and a parser reads it back unchanged.
+        xml::Document doc;
+        doc.AppendProcessingInstruction("xml-stylesheet", "href=\"" + uri + "\"");
+        doc.CreateRoot("R");
+        EXPECT_EQ(Outline(doc.ToString()), "?xml-stylesheet href=\"" + c.uri + "\"\nR\n");
     }
 }
 
